When the JSON scan stops on an error, the message gives little help in finding the mistake. A missing bracket is reported where the parser gave up, without saying which object or array is still open or where it starts. A repeated key is reported without the line of its first use. A number too large to represent can be reported one line too late, with the library's internal tag in the text.

Keep the present reasons, but add where in the document the scan stopped and the line to look back at. Report the overflow at its own line, without the tag.

The scan has three ways to stop early: `key` finds a repeated key, `Open` finds the nesting too deep, and `parse_error` passes on what nlohmann reports. Each one fills in `errorLine` and `error`. None of them says anything about the containers that are open at that moment, although `frames_` holds exactly that information.

A missing closing bracket shows the gap best. Take a text of four lines: `{`, then `"points": [`, then `1`, then `}`. The parser meets the brace on line 4 while it still expects the array to continue or end. Today `errorLine` is 4 and the message is the library's reason, which says that a `}` is unexpected and a `]` is expected. The mistake concerns the array that opens on line 2, and nothing in the result leads there. In a long scene file, that bracket can be hundreds of lines further up.

With the new code the same text still gives line 4 and the same reason. The message then continues with `(in the array "/points" opened on line 2, after index 0)`. The pointer names the container in the notation that the recorded lines already use. The line number says where to look, and the index says how far the array was read correctly.

To say this, each `Frame` has to know the line of its opening bracket. `Open` already reads `count_.lastToken` to record that line under the container's pointer, so it can put the same number into the frame. I could instead look it up in `out_.lines` by pointer, since `Open` writes it there. However, pointers are joined without escaping, so a key that contains a slash can share its pointer with another value. A number in the frame cannot be confused in that way.

The container's own pointer is the path through all frames but the last. `Pointer` therefore takes a depth, and the version without an argument passes `frames_.size()`. `Value` and `Open` keep calling that version, so the keys written to `out_.lines` stay the same. The root container has an empty pointer, which would look odd in a sentence, so the message calls it the outermost object or array.

Within an object I want to tell two situations apart. After `key` has run and before the value is complete, the trouble is at that member. Once the value is complete, the trouble comes after it, and a missing comma is the typical case. A flag in the frame that is set in `key` and cleared in `Next` is enough, because `Next` runs both after a scalar and after a nested container has been popped. An object in which no key has been read yet gets neither phrase.

Arrays allow less precision. The parser sends no event for a comma, so I cannot know whether the scan stopped before or after one. Saying that it stopped after the last complete index is true in both cases. For an array with no complete element, the message names only the array and its line.

Errors can also occur when no container is open. If nothing has been read, as with an empty text, there is no place to name and the reason stands alone. If the outermost value is already complete, the cause is usually a stray bracket, or one that closes the root too early. The useful line is then the one where that value ends, so `Next` records it in `rootEnd_` when the stack is empty. Zero can mean that no value has ended, because `LineCount` starts at line 1.

For repeated keys, the frame's `std::set` becomes a `std::map` from the key to the line where it first appears. `emplace` leaves an existing entry alone and returns an iterator to it, so a failed insertion yields the first line without a second lookup. If `"a"` stands on lines 2 and 5 of one object, `errorLine` is 5 today and stays 5. The message now adds `first on line 2` after the existing wording. Each object still has its own map, so sibling objects may use the same keys as before.

`parse_error` has a separate defect in its fallback. nlohmann also sends number overflow through this function, and that message has no `at line` part. The code then uses `count_.current`, but the lexer has already read one character past the number. If that character is a newline, `current` has moved on to the next line. `count_.lastToken` exists for this very situation, because white space does not change it.

Take `{`, then `"x": 1e999`, then `}` on three lines. Today `errorLine` is 3 although the number is on line 2, and the reason in the text starts with the library's bracketed exception name, because no `: ` is found and the whole of `what` is kept. The new code gives line 2 and `JSON syntax error: number overflow parsing '1e999' (in the outermost object opened on line 1, at "x")`. For messages that carry a position, I keep reading the line and the reason as before.

Pointers and keys come from the input, so they can be very long, above all when the nesting limit is hit. The caller allows `2 * kMaxDepth + 2` levels, and a path through all of them would bury the reason. The added part therefore shows at most the last 80 bytes of a pointer or key, with an ellipsis in front. The tail is the better end to keep, because it is nearest to the mistake. The cut moves forward past UTF-8 continuation bytes so that it does not split a character. The repeated key in the reason itself stays whole, as it is today.

I put the location after the reason instead of adding fields to `JsonLines`. New fields would change the header and would help only once the caller read them. A suffix reaches anyone who prints `error`. The cost is that a comparison with the complete old text would fail, so it still has to be checked whether any test compares that way. A check on how the message begins keeps working.

Tests should pin down the unclosed array above, with its unchanged `errorLine` and the opening line in the text. They should also cover a missing comma after a member, an overflow directly followed by a newline, a repeated key with both of its lines, and a stray bracket after the root. An empty text should get no location at all. For a well-formed text, `lines` should be the same as today and `error` should stay empty, because the new function for the location runs only when the scan fails.

@@ -3,7 +3,9 @@
  * ends, keyed by its JSON pointer. CountingIterator hands characters to the parser and updates a
  * shared LineCount. LineNotes reads that count on each parser event and keeps a stack of frames
  * from which the pointer is built. A duplicate key, nesting past maxDepth or a syntax error stops
- * the parse and sets errorLine and error.
+ * the parse and sets errorLine and error. The error ends with where the parse stopped, if anything
+ * was read: the innermost object or array still open and the line it opens on, or the line on which
+ * the outermost value ends.
  */
 #include "json_lines.h"
 
@@ -11,8 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <vector>
 
 namespace testhost::input {
@@ -27,6 +29,18 @@
   int current = 1;
   int lastToken = 1;
 };
+
+// The most that the location in an error message repeats of a pointer or a key, in bytes.
+constexpr std::size_t kShownLength = 80;
+
+// `text` as that location shows it: whole, or only its end behind "..." when it is long.
+std::string Shown(const std::string& text) {
+  if (text.size() <= kShownLength) return text;
+  std::size_t from = text.size() - kShownLength;
+  // Start at a character, not inside a UTF-8 sequence.
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return "..." + text.substr(from);
+}
 
 class CountingIterator {
  public:
@@ -81,42 +95,83 @@
   bool end_array() override { return Close(); }
   bool key(string_t& key) override {
     Frame& frame = frames_.back();
-    // Each object frame has its own set of keys, so the same key in sibling objects is allowed.
-    if (!frame.keys.insert(key).second) return Fail("the key \"" + key + "\" appears twice in one object");
+    // Each object frame has its own keys, so the same key in sibling objects is allowed.
+    const auto added = frame.keyLines.emplace(key, count_.lastToken);
+    if (!added.second) {
+      return Fail("the key \"" + key + "\" appears twice in one object, first on line " +
+                  std::to_string(added.first->second));
+    }
     frame.key = key;
+    frame.keyPending = true;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
     // "[json.exception.parse_error.101] parse error at line 3, column 5: REASON"
     const std::string what = error.what();
     const std::size_t at = what.find("at line ");
-    const std::size_t colon = what.find(": ", at == std::string::npos ? 0 : at);
-    // The line comes from the library's message when it has one; otherwise it falls back to the
-    // newlines counted so far.
-    out_.errorLine = at == std::string::npos ? count_.current : std::atoi(what.c_str() + at + 8);
-    out_.error = "JSON syntax error: " + (colon == std::string::npos ? what : what.substr(colon + 2));
+    const bool placed = at != std::string::npos;
+    // A number out of range comes without a position: "[json.exception.out_of_range.406] REASON".
+    // Its line is that of the last token, since the lexer may have read the newline after it.
+    out_.errorLine = placed ? std::atoi(what.c_str() + at + 8) : count_.lastToken;
+    const std::string mark = placed ? ": " : "] ";
+    const std::size_t end = what.find(mark, placed ? at : 0);
+    out_.error = "JSON syntax error: " + (end == std::string::npos ? what : what.substr(end + mark.size())) + Where();
     return false;
   }
 
  private:
   struct Frame {
     bool array = false;
-    std::size_t index = 0;
-    std::string key;
-    std::set<std::string> keys;
+    int openLine = 0;         // the line of the opening bracket
+    std::size_t index = 0;    // in an array: how many elements are complete
+    std::string key;          // in an object: the key last read
+    bool keyPending = false;  // that key's value is not complete yet
+    std::map<std::string, int> keyLines;  // every key read so far -> its line
   };
 
-  std::string Pointer() const {
+  // The pointer of the value being read.
+  std::string Pointer() const { return Pointer(frames_.size()); }
+  // The pointer that the outermost `depth` frames lead to.
+  std::string Pointer(std::size_t depth) const {
     std::string pointer;
-    // For an object under key "objects" holding an array at index 0, whose element is being read
-    // under key "segments", the pointer is "/objects/0/segments"; the root value gets the empty
-    // pointer.
-    for (const Frame& frame : frames_) pointer += "/" + (frame.array ? std::to_string(frame.index) : frame.key);
+    // With the key "objects" in the root, index 0 in its array and the key "segments" in that
+    // element, the pointer is "/objects/0/segments"; the root value gets the empty pointer.
+    for (std::size_t i = 0; i < depth; ++i) {
+      const Frame& frame = frames_[i];
+      pointer += "/" + (frame.array ? std::to_string(frame.index) : frame.key);
+    }
     return pointer;
   }
+  // Where the parse stopped, to follow the reason in an error message; empty when nothing was read.
+  std::string Where() const {
+    if (frames_.empty()) {
+      if (rootEnd_ == 0) return "";
+      return " (after the outermost value, which ends on line " + std::to_string(rootEnd_) + ")";
+    }
+    const Frame& frame = frames_.back();
+    const std::string kind = frame.array ? "array" : "object";
+    // The container's own pointer leaves out its frame, which leads to the values inside it.
+    const std::string pointer = Pointer(frames_.size() - 1);
+    std::string where = pointer.empty() ? " (in the outermost " + kind : " (in the " + kind + " \"" + Shown(pointer) + "\"";
+    where += " opened on line " + std::to_string(frame.openLine);
+    if (frame.array) {
+      // Commas are no events, so the last complete element is all that is known.
+      if (frame.index > 0) where += ", after index " + std::to_string(frame.index - 1);
+    } else if (!frame.keyLines.empty()) {
+      where += (frame.keyPending ? ", at \"" : ", after \"") + Shown(frame.key) + "\"";
+    }
+    return where + ")";
+  }
+  // Called when a value is complete, after its own frame, if it had one, is gone.
   void Next() {
+    if (frames_.empty()) {
+      rootEnd_ = count_.lastToken;
+      return;
+    }
     // Only array elements advance an index; object members are named by key() instead.
-    if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
+    Frame& frame = frames_.back();
+    if (frame.array) ++frame.index;
+    frame.keyPending = false;
   }
   bool Value() {
     out_.lines[Pointer()] = count_.lastToken;
@@ -129,7 +184,7 @@
     // The container is recorded under its own pointer before its frame is pushed, at the line of
     // its opening bracket.
     out_.lines[Pointer()] = count_.lastToken;
-    frames_.push_back(Frame{array, 0, {}, {}});
+    frames_.push_back(Frame{array, count_.lastToken, 0, {}, false, {}});
     return true;
   }
   bool Close() {
@@ -140,7 +195,7 @@
   }
   bool Fail(const std::string& reason) {
     out_.errorLine = count_.lastToken;
-    out_.error = reason;
+    out_.error = reason + Where();
     return false;
   }
 
@@ -148,6 +203,7 @@
   int maxDepth_;
   JsonLines& out_;
   std::vector<Frame> frames_;
+  int rootEnd_ = 0;  // the line where the outermost value ends, 0 until it does
 };
 
 }  // namespace
